easeFromName() accepts a kind only when it is spelled exactly like the enum. Names such as "ease-out-quad", "EASE_OUT_QUAD" or plain "outQuad" are therefore logged as unknown and become linear, so the tween loses its curve over mere notation. Names should be recognised regardless of ASCII letter case, of hyphens, underscores and spaces, and with or without the leading "ease". Exact names must keep their meaning, and names that still fit no kind must log the same line and give linear. easeName() keeps returning the enum spelling. The build should fail if two table names become indistinguishable or an entry is missing.

The lookup in easeFromName() walks the table and compares name == kNames[i], which is a byte-for-byte comparison. Anything that differs in one character falls through to the log call and returns Ease::linear. That is right for a name that means nothing, but it treats a different notation for a real kind in the same way. The fallback is also quiet in its effect, because the tween still runs and still arrives, only with the wrong shape.

Two inputs make this concrete. With "ease-out-quad", the present loop compares it against "easeOutQuad" and fails at the fifth character, '-' against 'O', so the caller gets Ease::linear and the log line about an unknown kind. With "InCubic", the comparison with "easeInCubic" already fails at the first character and the result is the same. Under the new comparison the first gives Ease::easeOutQuad, the second gives Ease::easeInCubic, and neither logs anything.

I want one rule for what counts as the same name rather than a list of accepted spellings. The rule is that letter case does not count, that hyphens, underscores and spaces do not count, and that one leading "ease" does not count. Extra rows of aliases in kNames would be the obvious alternative, but a position in that table is cast to a kind and back, so aliases cannot live there. A second table would need several rows for each kind and would have to be kept in step by hand.

The other alternative is to build a normalised std::string from the input and from each table entry and then compare those. It would work, but it creates strings only to throw them away, and it is awkward to use at compile time. Walking two std::string_view values in parallel needs no storage and can be constexpr. The compile-time part matters to me, as a looser comparison brings a risk that the exact one does not have.

That risk is a collision. Under exact comparison, two different table entries can never both match one input. Once some characters are ignored, a future pair of names that differ only in case or in the prefix would both match, and the loop would silently return the earlier one. So I check every pair of entries in a constexpr function and put a static_assert on the result. With that guarantee, at most one entry can match, and a single pass through the table is enough, with no separate exact pass before it.

The same check can cover the hazard that the table's comment describes today, where a missing entry leaves a null pointer for easeFromName() to compare with. The function tests each pointer before it compares the entry with the earlier ones, so a missing entry becomes a failed static_assert instead of a runtime fault. The comment therefore has to change, because its warning about a null pointer reaching easeFromName() is no longer true. The check says nothing about the order of the entries, so the sentence about order stays.

The letter reader has two details that are easy to get wrong. It needs an end marker that no character can equal. A '\0' marker would make a std::string holding "linear" followed by a NUL byte match "linear", which the present comparison rejects. A marker of -1 has a similar problem where char is signed, because the byte 0xFF would also read as -1. Converting each character through unsigned char before returning an int keeps -1 unique to the end of the name.

For lower-casing I handle only 'A' to 'Z' by hand. std::tolower() depends on the locale and is not constexpr, and the table entries are ASCII, so nothing more is useful. Other bytes pass through unchanged and simply fail to match.

Dropping the prefix applies to both sides. That is what lets "outQuad" meet "easeOutQuad", and it also means that "easeSpring" finds "spring", which I consider harmless because there is no other kind it could mean. The prefix is read with the same letter reader, so "EASE_" and "Ease" are recognised too. If the first four letters are not "ease", the name is returned whole, so a name such as "punch" loses nothing.

Incomplete names must remain unknown. "ease" on its own leaves nothing after the prefix, and no table entry is reduced to nothing, so it still logs and gives linear. The same holds for an empty string and for one made only of separators. "ease-in-out" becomes "inout", which is a beginning of several names but equal to none, because the comparison demands that both sides end together. I do not want prefix matching or guessing here, since picking a curve on the author's behalf would be worse than the logged fallback.

For callers, the exact names keep their results, because every entry matches itself and the pairwise check excludes a match with an earlier one. The existing expectation that "easeOutWobble" gives Ease::linear also holds, as "outwobble" equals no entry. The log text keeps quoting the name as it was passed. easeName() still returns the table spelling, so a loosely written name comes back in the enum form after a round trip. The declaration's comment in the header speaks of names exactly as in the enum, which will then be narrower than the behaviour and deserves a follow-up.

A test should pin down one example of each freedom, such as "ease-out-quad", "EASE_OUT_QUAD" and "outQuad", plus one that combines them. It should also pin down the refusals: "ease", "ease-in-out", an empty string, and a valid name followed by a NUL or 0xFF byte. A few of these fit well as static_assert lines right beside the comparison, where they double as documentation of the rule. The lookup itself, with its fallback to linear, still needs runtime cases.

@@ -1,7 +1,8 @@
 /*
  * Computes the progress of a tween from its time. ease() settles the two ends itself and passes
  * the times strictly between them to evaluate(), which picks the formula and works in double. The
- * name table ties the enum to text in both directions. Nothing here keeps state, so equal input
+ * name table ties the enum to text in both directions; reading a name is lenient about case,
+ * separators and the "ease" prefix, writing one is not. Nothing here keeps state, so equal input
  * gives equal output.
  */
 #include "platform/easing.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "platform/log.h"
 
@@ -24,8 +26,9 @@
 constexpr double kElasticInOutPeriod = kElasticPeriod * 1.5;
 
 // The order must match the enum in easing.h, because a position here is cast to a kind and back. A
-// new kind needs an entry here, in the enum and in kEaseCount; a missing entry would leave a null
-// pointer for easeFromName() to compare with.
+// new kind needs an entry here, in the enum and in kEaseCount; a missing entry is a null pointer,
+// which the check of namesAreDistinct() below turns into a build error. The same check refuses two
+// names that easeFromName() could not tell apart.
 constexpr const char* kNames[kEaseCount] = {
     "easeInQuad",     "easeOutQuad",      "easeInOutQuad",  "easeInCubic", "easeOutCubic",  "easeInOutCubic",
     "easeInQuart",    "easeOutQuart",     "easeInOutQuart", "easeInQuint", "easeOutQuint",  "easeInOutQuint",
@@ -34,6 +37,56 @@
     "easeOutBounce",  "easeInOutBounce",  "easeInBack",     "easeOutBack", "easeInOutBack", "easeInElastic",
     "easeOutElastic", "easeInOutElastic", "punch",
 };
+
+constexpr bool isNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Takes the next character that counts off the front of rest and gives it in lower case. The end
+// of the name gives -1, which no character can equal because each goes through unsigned char.
+// Only ASCII letters are folded, so the result does not depend on the locale.
+constexpr int takeLetter(std::string_view& rest) {
+  while (!rest.empty() && isNameSeparator(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return -1;
+  const char c = rest.front();
+  rest.remove_prefix(1);
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  return static_cast<unsigned char>(c);
+}
+
+// The name after one leading "ease", or the whole name if it does not start with that.
+constexpr std::string_view dropEasePrefix(std::string_view name) {
+  std::string_view rest = name;
+  for (const char c : std::string_view("ease"))
+    if (takeLetter(rest) != c) return name;
+  return rest;
+}
+
+// Whether two spellings mean the same kind: case, separators and the "ease" prefix do not count.
+constexpr bool sameKindName(std::string_view a, std::string_view b) {
+  a = dropEasePrefix(a);
+  b = dropEasePrefix(b);
+  while (true) {
+    const int x = takeLetter(a), y = takeLetter(b);
+    if (x != y) return false;
+    if (x < 0) return true;
+  }
+}
+
+static_assert(sameKindName("ease-out-quad", "easeOutQuad"));
+static_assert(sameKindName("EASE_OUT_QUAD", "easeOutQuad"));
+static_assert(sameKindName("out quad", "easeOutQuad"));
+static_assert(!sameKindName("ease", "easeOutQuad"));
+static_assert(!sameKindName("ease-in-out", "easeInOutQuad"));
+
+// With distinct names at most one entry matches, so the order of the search does not matter.
+constexpr bool namesAreDistinct() {
+  for (int i = 0; i < kEaseCount; ++i) {
+    if (!kNames[i]) return false;
+    for (int j = 0; j < i; ++j)
+      if (sameKindName(kNames[i], kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(namesAreDistinct(), "kNames has a missing entry or two names that read the same");
 
 double powIn(double t, int n) { return std::pow(t, n); }
 double powOut(double t, int n) { return 1 - std::pow(1 - t, n); }
@@ -175,11 +228,13 @@
 
 Ease easeFromName(const std::string& name) {
   for (int i = 0; i < kEaseCount; ++i)
-    if (name == kNames[i]) return static_cast<Ease>(i);
+    // Accepts "ease-out-quad", "EASE_OUT_QUAD" and "outQuad" besides the enum's own spelling.
+    if (sameKindName(name, kNames[i])) return static_cast<Ease>(i);
   log("easing: unknown kind \"" + name + "\", using linear");
   return Ease::linear;
 }
 
+// Gives the enum's spelling, however the name that led to the kind was written.
 const char* easeName(Ease kind) {
   // The enum has int as its underlying type and can hold a number with no enumerator, so the range
   // is tested before indexing.
